The BMP header reading is hard to check against the format. Header fields the program has no use for are read into local variables that are then dropped, so the fields that matter are buried in long conditions. Which depths go with which compressions has to be worked out from two nested boolean expressions that partly repeat each other. Please rework this so that the field order, the parts passed over and the accepted depth and compression pairs can be read directly from the code. The files accepted, the values read and the reader's position afterwards must stay as they are.

The two header functions do their job correctly today, so this is a rewrite for clarity and not for different results. The trouble is how much a person has to hold in mind to confirm that. `ReadFileHeader` declares `fileSize`, `reserved1` and `reserved2`, fills them and never looks at them again. The Windows branch of `ReadInfoHeader` does the same with `sizeImage`, `xPerMetre`, `yPerMetre` and `important`. A reader has to search for later uses of these variables before concluding that they only move the position forward.

`IsReadable` has a different problem with the same effect. Its first condition lists the depths 1, 4, 8, 16, 24 and 32 and refuses a compression above `kBitFields`. Its second condition then says which compressions go with which depths, through an outer negation around four alternatives. The upper bound on the compression adds nothing, because the second condition already demands equality with one of `kRgb`, `kRle4`, `kRle8` or `kBitFields`. To learn whether 24 bits with `kBitFields` is accepted, one has to evaluate both expressions by hand.

I want the code to state these facts directly. A small variadic helper, `ReadFields`, takes the wanted fields in file order and calls `Little` on them through a fold over `&&`. The namespace is already written in the nested C++17 form, so a fold expression fits the language version in use. A second helper, `SkipBytes`, passes over a given number of bytes with `Skip`, and named constants say what those bytes are. The accepted pairs become a table, `kReadableCodings`, with one row per depth.

The fold matters for more than brevity. `&&` evaluates its operands from left to right and stops at the first false one, which is exactly what the chain of `||` over negated `Little` calls does today. So when the data ends early, the fields before the gap are already stored in `info` and the later ones keep their earlier values. Collecting the results of all the calls first and testing them afterwards would keep trying fields past the failure, so I avoid that form.

I considered skipping with `Seek` instead of byte by byte, since it looks like the natural way to jump. It is the wrong tool here, because `Seek` goes wherever the device agrees to go, and a file agrees to go past its end. A header cut off inside an unused field would then no longer fail at that point. `Skip` reads through the buffer and returns false at the end of the data, just as `Little` does, so the result for truncated input stays the same. At these sizes the loop costs very little.

The byte counts have to match the variables they replace. In the file header, `fileSize` takes four bytes and the two reserved fields take two each, eight in total. With the two signature bytes, that puts the pixel data offset at position 10, which is what `kDataOffsetAt` already says. I therefore write the count as `kDataOffsetAt - kSignatureBytes`, so it follows from the constant that describes the layout. In the info header, `sizeImage` and the two resolutions make twelve bytes between the compression and `coloursUsed`, and `important` makes four after it.

As an example, take a file that starts with the bytes 42 4D, followed by eight arbitrary bytes and then 76 00 00 00. The present code reads the eight bytes into three variables and sets `dataOffset` to 118. The new code passes over the same eight bytes and also sets 118. If the first two bytes are 42 42, both versions read both bytes and then return false, because the comparisons come only after the two reads. I keep that order, so the reader also stops at the same place.

A truncated file is the more telling case. Suppose the file is 50 bytes long with a 40-byte info header starting at byte 14. `coloursUsed` occupies bytes 46 to 49, so it is read in full, and the last four-byte field finds no data. Today `Little(important)` fails there and the function returns false with `coloursUsed` filled in. With the rewrite, `SkipBytes` fails at the same byte, and `info` holds the same values.

For the pairs, 8 bits with compression 1 is accepted today through the `kRle8` alternative, and the table has that row. 24 bits with compression 3 passes the first condition and is refused by the second, and the table has no such row. Compression 4 is stopped by the `kBitFields` bound today and simply has no match in the table. A negative compression gets past that bound but equals none of the four values, so it is refused both before and after. The check that `planes` is 1 stays beside the table lookup, because it does not depend on the pair.

The trailing part of the two longer headers keeps its calculation of `extra`: 68 bytes for the 108-byte header and 84 for the 124-byte one. Only the loop goes, since `SkipBytes` does the same walk and its result can be returned directly. The short header keeps its 16-bit `width` and `height` locals, because they are converted into the 32-bit members and are not discarded. The signatures of the public functions stay the same, and the helpers live in an unnamed namespace, so `bmp_reader.cpp` calls `ReadFileHeader`, `ReadInfoHeader` and `IsReadable` as it does now.

Tests should pin down the equivalence. One worthwhile case goes through the six depths with compressions from -1 to 4 and expects exactly ten accepted pairs for a small valid size. Another cuts a valid 124-byte header at successive lengths and expects failure until the whole header is present. A third checks `Pos()` after a successful read of each header size, because code that reads on from there probably relies on it.

@@ -11,6 +11,57 @@
 #include <limits>
 
 namespace zarvex::bmp {
+
+namespace {
+
+constexpr qint64 kSignatureBytes = 2;
+// Passed over in the Windows fields: the size of the pixel data and the two resolutions, which
+// lie before the count of colours used, and the count of important colours after it.
+constexpr qint64 kImageSizeAndResolutionBytes = 3 * 4;
+constexpr qint64 kImportantColoursBytes = 4;
+
+// A depth and a compression that go together.
+struct Coding {
+    std::int16_t bits;
+    std::int32_t compression;
+};
+
+// Every pair that IsReadable accepts, by depth.
+constexpr Coding kReadableCodings[] = {
+    {1, kRgb},
+    {4, kRgb}, {4, kRle4},
+    {8, kRgb}, {8, kRle8},
+    {16, kRgb}, {16, kBitFields},
+    {24, kRgb},
+    {32, kRgb}, {32, kBitFields},
+};
+
+bool HasReadableCoding(const InfoHeader& info)
+{
+    for (const Coding& coding : kReadableCodings)
+        if (coding.bits == info.bits && coding.compression == info.compression)
+            return true;
+    return false;
+}
+
+// Reads the fields in the order given and stops at the first one that the data cuts short; that
+// one and those after it are left as they were.
+template <class... T>
+bool ReadFields(ByteReader& in, T&... fields)
+{
+    return (in.Little(fields) && ...);
+}
+
+// Reads past count bytes rather than seeking, so that it fails where the data ends.
+bool SkipBytes(ByteReader& in, qint64 count)
+{
+    for (qint64 i = 0; i < count; ++i)
+        if (!in.Skip())
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The bytes from pos_ on, up to a chunk of them, read into the buffer; false at the end of the
 // data or where the device will not go there.
@@ -31,10 +82,9 @@
 bool ReadFileHeader(ByteReader& in, std::int32_t& dataOffset)
 {
     std::uint8_t b = 0, m = 0;
-    std::uint32_t fileSize = 0;
-    std::uint16_t reserved1 = 0, reserved2 = 0;
-    return in.Get(b) && in.Get(m) && b == 'B' && m == 'M' && in.Little(fileSize) && in.Little(reserved1) &&
-           in.Little(reserved2) && in.Little(dataOffset);
+    // The file's size and the two reserved fields lie between the signature and the offset.
+    return ReadFields(in, b, m) && b == 'B' && m == 'M' && SkipBytes(in, kDataOffsetAt - kSignatureBytes) &&
+           in.Little(dataOffset);
 }
 
 bool ReadInfoHeader(ByteReader& in, InfoHeader& info)
@@ -44,36 +94,26 @@
     // The short header has no compression field, so info keeps the kRgb it starts with.
     if (!info.HasWindowsFields()) {
         std::int16_t width = 0, height = 0;
-        if (!in.Little(width) || !in.Little(height) || !in.Little(info.planes) || !in.Little(info.bits))
+        if (!ReadFields(in, width, height, info.planes, info.bits))
             return false;
         info.width = width;
         info.height = height;
         return true;
     }
-    std::int32_t sizeImage = 0, xPerMetre = 0, yPerMetre = 0, important = 0;
-    if (!in.Little(info.width) || !in.Little(info.height) || !in.Little(info.planes) || !in.Little(info.bits) ||
-        !in.Little(info.compression) || !in.Little(sizeImage) || !in.Little(xPerMetre) || !in.Little(yPerMetre) ||
-        !in.Little(info.coloursUsed) || !in.Little(important))
+    if (!ReadFields(in, info.width, info.height, info.planes, info.bits, info.compression) ||
+        !SkipBytes(in, kImageSizeAndResolutionBytes) || !in.Little(info.coloursUsed) ||
+        !SkipBytes(in, kImportantColoursBytes))
         return false;
     // A 124-byte header passes both tests: 68 + 16 = 84 bytes follow the 40 already read.
     qint64 extra = info.size >= kV4InfoBytes ? kV4ExtraBytes : 0;
     if (info.size == kV5InfoBytes)
         extra += kV5ExtraBytes;
-    for (qint64 i = 0; i < extra; ++i)
-        if (!in.Skip())
-            return false;
-    return true;
+    return SkipBytes(in, extra);
 }
 
 bool IsReadable(const InfoHeader& info)
 {
-    const int bits = info.bits;
-    const std::int32_t c = info.compression;
-    if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) || info.planes != 1 ||
-        c > kBitFields)
-        return false;
-    if (!(c == kRgb || (bits == 4 && c == kRle4) || (bits == 8 && c == kRle8) ||
-          ((bits == 16 || bits == 32) && c == kBitFields)))
+    if (info.planes != 1 || !HasReadableCoding(info))
         return false;
     // The lowest 32-bit height has no positive counterpart, so it must be refused before Rows()
     // negates it.
